The battle start tests check both hero lists only for an arena challenge. A stage start checks just the number of enemy waves. An arena replay, a resumed arena fight and a robbing attack never look at the heroes handed to the battle. A start could therefore send the wrong heroes, or an empty wave, without any test failing. Please cover who fights on both sides for those three starts, including battle order for the replay and the robbing attack, and check that none of the stage's waves is empty. All existing checks must stay.

A battle start hands two things to the battle: the start table and the hero lists. The lists are `oldHeroList->own` and `oldHeroList->enemyWaves`, and they decide which units stand on the field. The arena challenge test compares both lists with exact ids. The stage test compares the own side, but for the enemies it only counts the waves. The checks that close the resumed fight look at `PvpUid` and `pvpFailGo`, which say which fight it is but not who is in it.

That leaves room for a quiet failure. A resumed fight could carry the right `PvpUid` of 77 and still field the heroes of another line-up, and those checks would pass. The same risk applies to a replay and to a robbing attack. I want each of these starts to state the ids it expects on both sides.

The stage test is the smallest case. Suppose a start builds three waves and the second one has no units. At present the size is 3, so the test passes. With the new loop, the list for index 1 is empty and the failure message reads "wave 2". I don't want to write the stage's enemy ids into the test, because they come from the stage table and a balance change there shouldn't break a test about starting battles.

The size check in that test becomes an `ASSERT_EQ`. The loop reads indexes 0 to 2 through `at`, which throws when a wave is missing, so stopping at a wrong count gives a clear failure instead of an exception. The condition itself is as strict as before.

More tests now need the same two lookups, and the path through `battle()` and `oldHeroList` is long. I put it into two small fixture methods, `ownSide` and `enemySide`, with the wave as an optional argument that defaults to the first. The arena challenge has a single opponent and reads naturally with the default, while the stage loop passes its index. Both methods dereference `battle()`, so a test has to assert on it first, and the comment says so. Returning an empty list for a missing battle would be friendlier, but it would turn "no battle started" into a confusing mismatch of ids.

The replay gets its own test with three records on each side, given out of battle order. The own records are 101040, 103020, 101030 and the opponent's are 101040, 102030, 101020. The arena challenge test already pins the order of these five heroes as 101030, 101020, 103020, 102030, 101040. The expected sides are therefore 101030, 103020, 101040 and 101020, 102030, 101040. `BattleOrder.h` says that the arena and robbing starts place units by battle order, so this expectation rests on a stated rule.

That test also leaves 102030 in the line-up queue before it starts the replay. `PointsLayer` documents that the queue outlives both the screen and the battle, so a stale line-up is a normal state for a player who opens a replay. If the start read the queue, the own side would come out as 102030 alone and the comparison would fail. With an empty queue, the cause of such a mistake would be harder to see.

The resumed fight needs a separate test rather than more checks after an earlier battle. Global fields such as `Data::PvpHeroList` can still hold values from a previous fight, and if the ids coincide, a start that reads the wrong field looks correct. A fresh test can use ids that differ from one another: 103020 and 101020 are the own records, 101040 is the enemy, and 102030 is again the hero left in the queue. Any mix-up between these sources shows up as a wrong id.

For the resumed fight I compare the own side after sorting a copy by id. `Data::PlayHeroList` keeps the order of the records there, so I expect 103020, 101020 in it. Whether the battle's own list follows the same order or is put into battle order is something I would still have to check. Sorting the copy pins who fights without guessing at the order. I sort a vector instead of building a set, because a set would hide a hero that is listed twice. `std::sort` is the reason for including `<algorithm>`.

The robbing test sends a team queued as 101040, 103020, 101030 against records 101040, 102030, 101030. The battle should get 101030, 103020, 101040 and 101030, 102030, 101040. It opens the line-up with chapter 1, which picks the first opponent, so the request and `FabaoUid` should both carry 8. An attack with one hero on each side could not show a missing sort, because a single hero is in order either way.

I considered one table-driven test over all the kinds. The kinds take their sides from different places, though: a queue with a reply, a recorded pair of lists, or an argument together with `EPlayHeroList`. A shared driver would need a branch for each kind and would hide the very differences these tests exist to show. Separate tests with a short set-up also say in their names which start has broken.

Nothing in the program itself has to change. The arena challenge keeps its two exact comparisons, now read through the fixture methods, and the stage test keeps its comparison of the own side. The new tests run through the same public calls that the screens use, and `ASSERT_NE` on `battle()` comes before any list is read. A start that produces no battle therefore fails at that line rather than crashing.

@@ -2,6 +2,8 @@
 // store fields and the start table handed to the battle, both sides in battle order, the arena
 // replay and resumed fight, and a reply that comes after the screen has gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Layer/Index/PointsLayer.h"
 #include "Layer/Index/PvpLayer.h"
@@ -46,6 +48,14 @@
     auto* scene = w.world().director().getRunningScene();
     auto found = gametest::childrenOf<BattleFieldScene>(scene);
     return found.empty() ? nullptr : found[0];
+  }
+  // The own side as the battle was given it, in its order. Like enemySide it dereferences
+  // battle(), so assert on that first.
+  std::vector<int64_t> ownSide() { return ids(battle()->oldHeroList->own); }
+  // The enemies of one wave, counted from zero. A fight against another player's team is read from
+  // the first.
+  std::vector<int64_t> enemySide(size_t wave = 0) {
+    return ids(battle()->oldHeroList->enemyWaves.at(wave));
   }
   // The local Ptr ends with this call, so the returned pointer is good only while something else
   // still holds the layer.
@@ -87,8 +97,11 @@
   EXPECT_EQ(t.m_PointsData, Data::stageOf(1, 1, 1));  // shared, not a copy
   EXPECT_EQ(Data::PlayHeroList, json({101030, 101020}));
   EXPECT_EQ(Data::GoPointsList, reply);
-  EXPECT_EQ(ids(battle()->oldHeroList->own), (std::vector<int64_t>{101030, 101020}));
-  EXPECT_EQ(battle()->oldHeroList->enemyWaves.size(), 3u);
+  EXPECT_EQ(ownSide(), (std::vector<int64_t>{101030, 101020}));
+  ASSERT_EQ(battle()->oldHeroList->enemyWaves.size(), 3u);
+  for (size_t wave = 0; wave < 3; ++wave) {
+    EXPECT_FALSE(enemySide(wave).empty()) << "wave " << wave + 1;
+  }
 }
 
 TEST_F(BattleStart, StaminaShortOfTheStageOffersStaminaAndSendsNothing) {
@@ -138,8 +151,8 @@
   EXPECT_EQ(t.PvpUid, 55);
   EXPECT_EQ(Data::PvpList["FTeam"], json({101040, 103020, 101030}));
   // Front (tank before physical), then middle, then back.
-  EXPECT_EQ(ids(battle()->oldHeroList->own), (std::vector<int64_t>{101030, 103020, 101040}));
-  EXPECT_EQ(ids(battle()->oldHeroList->enemyWaves.at(0)), (std::vector<int64_t>{101030, 101020, 103020, 102030, 101040}));
+  EXPECT_EQ(ownSide(), (std::vector<int64_t>{101030, 103020, 101040}));
+  EXPECT_EQ(enemySide(), (std::vector<int64_t>{101030, 101020, 103020, 102030, 101040}));
 }
 
 TEST_F(BattleStart, AnArenaChallengeWithoutDefenceRecordsStartsNothing) {
@@ -198,6 +211,34 @@
   EXPECT_EQ(found[0]->ctorTable->pvpFailGo, 1);
 }
 
+TEST_F(BattleStart, AReplayTakesBothSidesFromTheRecordInBattleOrder) {
+  // The queue outlives the screen, so a line-up left in it must not replace the recorded side.
+  PointsLayer::getQueue() = {102030};
+  Data::PvpHeroList = json::array({json::array({record(101040), record(103020), record(101030)}),
+                                   json::array({record(101040), record(102030), record(101020)})});
+  PointsLayer::createPvpSendData(2, nullptr, {{"rd", {{"n", "回放对手"}, {"i", 101020}}}});
+  w.world().step(2);
+  ASSERT_NE(battle(), nullptr);
+  EXPECT_EQ(ownSide(), (std::vector<int64_t>{101030, 103020, 101040}));
+  EXPECT_EQ(enemySide(), (std::vector<int64_t>{101020, 102030, 101040}));
+}
+
+TEST_F(BattleStart, AResumedFightTakesTheGivenRecordsAndTheStoredEnemy) {
+  // Queue, own records and enemy share no hero, so a side read from the wrong place shows.
+  PointsLayer::getQueue() = {102030};
+  Data::PvpList = {{"todo", {{"rd", {{"a", 77}, {"n", "中断"}, {"i", 101030}}}}}};
+  Data::EPlayHeroList = json::array({record(101040)});
+  PointsLayer::createPvpSendData(3, json::array({record(103020), record(101020)}));
+  w.world().step(2);
+  ASSERT_NE(battle(), nullptr);
+  EXPECT_EQ(Data::PlayHeroList, json({103020, 101020}));
+  // Sorted by id: this checks who fights, not where each hero stands.
+  std::vector<int64_t> own = ownSide();
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (std::vector<int64_t>{101020, 103020}));
+  EXPECT_EQ(enemySide(), (std::vector<int64_t>{101040}));
+}
+
 TEST_F(BattleStart, RobbingAttacksAnOpponentOrSavesTheDefence) {
   const json rob = {{"OUser", json::array({{{"UId", 8}}, {{"UId", 9}}})}, {"FTeam", json::array({101030})},
                     {"pieceId", 4601003}};
@@ -228,6 +269,22 @@
   EXPECT_EQ(PointsLayer::current(), nullptr);
 }
 
+TEST_F(BattleStart, ARobbingAttackSortsBothSides) {
+  const json rob = {{"OUser", json::array({{{"UId", 8}}, {{"UId", 9}}})}, {"FTeam", json::array({101030})},
+                    {"pieceId", 4601003}};
+  // Both sides are given out of battle order; chapter 1 picks the first opponent.
+  Data::EPlayHeroList = json::array({record(101040), record(102030), record(101030)});
+  PointsLayer* p = lineUp(6, rob, 1, 0, {101040, 103020, 101030});
+  w.net().answerNext(Answer::reply(json::object()));
+  p->createLineUp();
+  EXPECT_EQ(w.net().last().p["UId"], 8);
+  w.world().step(3);
+  ASSERT_NE(battle(), nullptr);
+  EXPECT_EQ(battle()->ctorTable->FabaoUid, 8);
+  EXPECT_EQ(ownSide(), (std::vector<int64_t>{101030, 103020, 101040}));
+  EXPECT_EQ(enemySide(), (std::vector<int64_t>{101030, 102030, 101040}));
+}
+
 TEST_F(BattleStart, AStartReplyAfterTheScreenHasGoneStartsNothing) {
   w.holdChapter(1, 1, 13);
   PointsLayer* p = lineUp(1, nullptr, 1, 1, {101030});
